A page asset written directly as a web address string, instead of an object with a "url" member, is refused as having no source, although the address is right there. Accept that short form as a web asset, so that such a page still renders.

read_asset returns the error 「没写从哪来」 for any asset value that is not a JSON object. That is right for a number or null, but a string holding a web address does say where the asset comes from. Writing the address directly under the asset name is a natural short form when there is no cache key and no in or out time to give. The error leaves read_asset as a failed Result, so the asset is lost over its notation alone.

I accept the string only when web_address approves it, and I store it as a FromUrl without a key, the same source type that the object form with "url" produces. I considered reading other strings as input port names, but then a file name such as "logo.png" would silently become a port name and fail later with a less fitting message. Any string that is not a web address therefore keeps the present error, as do numbers, arrays and null. The object form, including the priority of "input" over "url", stays as it is.

The short form should tolerate surrounding blanks just as the "url" member does. The trimming currently sits inside trimmed_string, which needs an object and a member name. I move that part into a helper that works on a value, and trimmed_string calls it after its lookup, so its results do not change.

Take an asset named logo. If its value is a bare https address with a blank on each side, the present code returns 「页面素材「logo」没写从哪来」. The new code yields a PageAsset whose FromUrl holds the trimmed address, with key, in and out all empty. If the value is "logo.png", both versions return that same error. A test should pin down these two cases, plus a blank string and a number, which still fail. It should also check that the short form equals the object form that has only "url".

@@ -24,14 +24,21 @@
 
 namespace {
 
-// A missing member, a value that is not a string and a blank string all come back as nullopt, so
-// callers have one case to test. Surrounding blanks are cut: "  logo " is returned as "logo".
+// Surrounding blanks are cut: "  logo " is returned as "logo". A value that is not a string and a
+// blank string both come back as nullopt.
+std::optional<std::string> trimmed(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  auto t = text::trim(*v.as_string());
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+// The same for a member of an object. A missing member is nullopt too, so callers have one case to
+// test.
 std::optional<std::string> trimmed_string(const json::Value& obj, std::string_view name) {
   const auto* v = obj.find(name);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  auto t = text::trim(*v->as_string());
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  if (v == nullptr) return std::nullopt;
+  return trimmed(*v);
 }
 
 // NaN and infinity count as absent, so the range check on the page length and the in and out times
@@ -66,7 +73,14 @@
 Result<PageAsset> read_asset(const std::string& name, const json::Value& src) {
   PageAsset asset;
   asset.name = name;
-  if (!src.is_object()) return Error("页面素材「" + name + "」没写从哪来");
+  if (!src.is_object()) {
+    // Short form: a bare web address stands for an object with only "url". Any other string is
+    // refused like a number or null, not guessed to be a port name.
+    auto url = trimmed(src);
+    if (!url || !web_address(*url)) return Error("页面素材「" + name + "」没写从哪来");
+    asset.source = FromUrl{*url, std::nullopt};
+    return asset;
+  }
   if (auto port = trimmed_string(src, "input")) {
     FromInput from{*port, 0};
     // A missing index, or one that is not an unsigned number, leaves 0, which picks the first item
